When a result column fails while it is described, bound or read, the return code alone often does not say what went wrong. The updatable, nullable and money queries share one code, and a failed read reuses the code of the searchable query. A value cut while a bound column is read or stored leaves no trace line at all.

At the higher trace levels, the trace should name the column and the ODBC step that failed, and should report such a cut with the sizes involved, without showing the data. Return codes, status bits and stored values must stay as they are.

The weakness is easiest to see in Describe. It asks the driver for SQL_COLUMN_UPDATABLE, SQL_COLUMN_NULLABLE and SQL_COLUMN_MONEY in turn, and a failure of any of them returns kErrColAttrFlags. Whoever gets that code knows that one of three queries failed, but neither which one nor for which column. The other failures in Describe have codes of their own, yet those codes do not identify the column either.

Reading has a similar problem. When SQLGetData fails, GetData can only return a null pointer, so it leaves a code in columnOwner->deferredError. That code is kErrColAttrSearchable, which Describe also returns when the SQL_COLUMN_SEARCHABLE query fails. By the time someone looks at the deferred code, it suggests a describe problem when the failure was really a read.

The third gap is the cut value. When a bound text arrives with lengthIndicator at or above bufferSize, GetData sets kValueTruncated and hands out the start of the value. When SetValue is given more than fits, it sets kColChanged and kColTruncated and makes kRtEndOfData its result. Both are correct signals for a program, but neither tells a person which column was too small or by how much.

The simplest remedy for the shared codes would be to give each query its own number. I reject it because callers compare and report these codes, and a program may well handle kErrColAttrFlags as it stands. The codes probably also have message texts elsewhere that would have to follow. AddErrorInfo could add the detail to the application's error text instead, but that would change messages users already get. The trace is the place where extra detail does no harm.

RtTrace already writes a text to the application's trace when the trace level is at least a given level, so I need no new output channel. What is missing is a small layer that knows about columns. It decides whether a line is wanted, puts the column number and the name from baseColumnName in front, and passes the result on. It lives in an unnamed namespace because no other file has to call it.

The data stream has a trace level of its own, and its declaration says that from 2 it takes the place of the application's level for the stream's lines. A column's line is a stream's line in that sense, so ColumnTraceTakes looks at the stream first and falls back to the application. Once that decision is made, WriteColumnTrace passes the application's current level to RtTrace, because otherwise a quiet application would suppress a line that the stream had asked for.

I use two levels. A failed call ends its step and is rare, so its line comes at 50. A cut value can occur in row after row of a fetch, so its line needs 90. Both lie below kMaxTraceLevel, which is 100, and a static_assert keeps them from going above it. The exact numbers are my choice, and they should still be compared with the levels that other trace lines of the run-time use.

For the failures, TraceColumnFailure returns the code it was given. An early return therefore stays a single statement, and the code in the trace cannot drift from the code the caller receives. In Describe, the five numeric attribute queries have the same shape, so I gather them in a local lambda that takes the field, its name and the code. Each query still passes through Checked, so the diagnostics are queued as before, and the order of the queries and the handling of value do not change.

Take a driver that refuses SQL_COLUMN_MONEY on column 3, named PRICE. Under the present lines Describe returns -11052, and the same number would come back had the nullable query failed. Under the new lines it still returns -11052, but at trace level 50 or above the trace also says "column 3 PRICE: SQL_COLUMN_MONEY not read, code -11052". That one line settles both open questions.

For a cut on reading, take a bound column 4 named CITY with bufferSize 100, sqlType 12, precision 98 and lengthIndicator 250. Today the status word gets kValueTruncated and nothing else tells the story. With the change the status word gets the same bit, and at level 90 the trace adds "column 4 CITY: value cut on reading, driver reports 250 bytes; bufferSize 100, sqlType 12, precision 98". The reader sees at once that the driver holds more than the declared precision. A lengthIndicator of 99 takes neither the bit nor the line, while 100 takes both, since the comparison is >=.

SetValue needs more care about what it reports. The variable given is not a reliable length for a message: it comes from a bounded scan, so it may only show that the text was too long. I therefore report at, which by then is the position just after the bytes that were copied. If a value is stored in several appended pieces and more than one does not fit, each such call writes its own line, which matches the kRtEndOfData that each of them returns.

The trace lines never contain the value, only sizes, the type, the failed step, its code and the column's number and name. Column data may be confidential, and a trace is often passed on to someone else. Leaving it out also avoids a practical trap in SetValue: at the point where the cut is noticed, the terminator has not been written yet, so reading valuePointer as a string there would be wrong.

The cost with tracing off is small. The cut lines take a literal and a number, so no string is built before the level has been checked. The failure lines may build a short string first, but only on a path where an ODBC call has already failed. A column without an owner is skipped entirely, because there is no application whose trace could take the line. After a failed SQLDescribeCol the name is normally still empty, and then the line carries the column number alone.

A test should pin down the separation first: codes, the deferred error and the truncation bits are the same with tracing off and at 100. It should then force a cut on a bound column and expect one line with the column number and bufferSize at level 90, and none at 89. A further case should set the stream's level to 90 while the application's stays at 0, and expect the line to appear. How RtTrace ends a line also has to be checked, since I pass the text without a line break on the assumption that it adds one.

@@ -23,6 +23,56 @@
 #include "win/kernel.h"
 
 using namespace column_odbc;
+
+namespace {
+
+// Trace levels of this file's lines. A failed call ends its step and is rare, so its line comes at
+// the lower level. A cut value can occur in every row, so its line needs the higher one.
+constexpr int16_t kTraceColumnFailure = 50;
+constexpr int16_t kTraceColumnCut = 90;
+static_assert(kTraceColumnFailure < kTraceColumnCut && kTraceColumnCut <= kMaxTraceLevel);
+
+// From this value on, a stream's own trace level takes the place of the application's.
+constexpr int16_t kStreamTraceLevelMin = 2;
+
+// Whether a line of `level` about the column is wanted. Asked before a line is put together, so a
+// run without tracing doesn't pay for the texts.
+bool ColumnTraceTakes(const CResultColumn& column, int16_t level) {
+    if (!column.owner) return false;
+    CDataStream* stream = column.Stream();
+    int16_t current = column.owner->traceLevel;
+    if (stream && stream->traceLevel >= kStreamTraceLevelMin) current = stream->traceLevel;
+    return current >= level;
+}
+
+// Writes `text` behind the column's number and name; only after ColumnTraceTakes said yes. The
+// column's value is never part of a line, since a trace may be passed on.
+void WriteColumnTrace(const CResultColumn& column, const std::string& text) {
+    std::string line = "column " + std::to_string(column.columnNumber);
+    if (column.baseColumnName.length != 0) line += std::string(" ") + column.baseColumnName.c_str();
+    line += ": " + text;
+    // The application's own level lets the line pass: the decision may have been the stream's.
+    RtTrace(*column.owner, column.owner->traceLevel, line.c_str());
+}
+
+// Traces what failed and returns `code`, so that the trace and the caller get the same one.
+int16_t TraceColumnFailure(const CResultColumn& column, const std::string& what, int16_t code) {
+    if (ColumnTraceTakes(column, kTraceColumnFailure)) {
+        WriteColumnTrace(column, what + ", code " + std::to_string(code));
+    }
+    return code;
+}
+
+// Traces a value that didn't fit: `what` leads up to the count `bytes`, and the sizes that fixed
+// the buffer follow.
+void TraceColumnCut(const CResultColumn& column, const char* what, int64_t bytes) {
+    if (!ColumnTraceTakes(column, kTraceColumnCut)) return;
+    WriteColumnTrace(column, std::string(what) + " " + std::to_string(bytes) + " bytes; bufferSize " +
+                                 std::to_string(column.bufferSize) + ", sqlType " + std::to_string(column.sqlType) +
+                                 ", precision " + std::to_string(column.precision));
+}
+
+}  // namespace
 
 // Carries single values between a column's buffer and an ODBC statement, using connection facts
 // gathered once in a ColumnDbLink. Describe learns the type, sizes and permissions and so fixes
@@ -141,7 +191,7 @@
     if (!Checked(SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(number), nameBuffer, sizeof nameBuffer, &nameLength,
                                 &type, &size, &digits, &nullability),
                  hstmt)) {
-        return kErrDescribe;
+        return TraceColumnFailure(*this, "SQLDescribeCol failed", kErrDescribe);
     }
     const char* describedName = reinterpret_cast<const char*>(nameBuffer);
     StrCopyN(name, describedName, kObjectKeySize);
@@ -179,30 +229,37 @@
     TextBufSet(&tableAlias, "");
 
     SQLLEN value = 0;
+    // Reads one numeric attribute into value; 0, or `code` when the driver refuses it. Three of the
+    // attributes share kErrColAttrFlags, so the trace names the one that failed.
+    auto readAttribute = [&](SQLUSMALLINT field, const char* fieldName, int16_t code) -> int16_t {
+        if (Checked(SQLColAttributes(hstmt, number, field, nullptr, 0, nullptr, &value), hstmt)) return 0;
+        return TraceColumnFailure(*this, std::string(fieldName) + " not read", code);
+    };
     bool designMode = owner && owner->designMode == 1;
     // Granted first from the access mode or design mode, then withdrawn below if the driver
     // reports the column as read-only.
     if ((access & kAccUpdate) || designMode) attributes |= kAttrUpdatable;
-    if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_UPDATABLE, nullptr, 0, nullptr, &value), hstmt)) {
-        return kErrColAttrFlags;
+    if (int16_t rc = readAttribute(SQL_COLUMN_UPDATABLE, "SQL_COLUMN_UPDATABLE", kErrColAttrFlags); rc != 0) {
+        return rc;
     }
     if (value == SQL_ATTR_READONLY) attributes &= ~kAttrUpdatable;
-    if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_NULLABLE, nullptr, 0, nullptr, &value), hstmt)) {
-        return kErrColAttrFlags;
+    if (int16_t rc = readAttribute(SQL_COLUMN_NULLABLE, "SQL_COLUMN_NULLABLE", kErrColAttrFlags); rc != 0) {
+        return rc;
     }
     if (value == SQL_NULLABLE) attributes |= kAttrNullable;
-    if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_MONEY, nullptr, 0, nullptr, &value), hstmt)) {
-        return kErrColAttrFlags;
+    if (int16_t rc = readAttribute(SQL_COLUMN_MONEY, "SQL_COLUMN_MONEY", kErrColAttrFlags); rc != 0) {
+        return rc;
     }
     if (value) attributes |= kAttrMoney;
-    if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_SEARCHABLE, nullptr, 0, nullptr, &value), hstmt)) {
-        return kErrColAttrSearchable;
+    if (int16_t rc = readAttribute(SQL_COLUMN_SEARCHABLE, "SQL_COLUMN_SEARCHABLE", kErrColAttrSearchable); rc != 0) {
+        return rc;
     }
     if (value == SQL_SEARCHABLE) attributes |= kAttrSearchable;
     if (value == SQL_LIKE_ONLY) attributes |= kAttrLikeOnly;
     if (value == SQL_ALL_EXCEPT_LIKE) attributes |= kAttrExceptLike;
-    if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &value), hstmt)) {
-        return kErrColAttrDisplaySize;
+    if (int16_t rc = readAttribute(SQL_COLUMN_DISPLAY_SIZE, "SQL_COLUMN_DISPLAY_SIZE", kErrColAttrDisplaySize);
+        rc != 0) {
+        return rc;
     }
     // The cap leaves room for the additions here and below without overflowing 32 bits.
     displaySize = static_cast<int32_t>(std::min<SQLLEN>(value, 0x7FFFFFF0)) + 2;
@@ -215,7 +272,7 @@
     SQLSMALLINT typeLength = 0;
     if (!Checked(SQLColAttributes(hstmt, number, SQL_COLUMN_TYPE_NAME, typeText, sizeof typeText, &typeLength, nullptr),
                  hstmt)) {
-        return kErrColAttrTypeName;
+        return TraceColumnFailure(*this, "SQL_COLUMN_TYPE_NAME not read", kErrColAttrTypeName);
     }
     StrCopyN(typeName, typeText, kTypeNameSize);
     // Runs last because it reads the attribute bits, precision, displaySize and displayDateFormat
@@ -260,7 +317,7 @@
     if (!Checked(SQLBindCol(hstmt, static_cast<SQLUSMALLINT>(columnNumber), bindingType, valuePointer, bufferSize,
                             &lengthIndicator),
                  hstmt)) {
-        return kErrBindCol;
+        return TraceColumnFailure(*this, "SQLBindCol failed", kErrBindCol);
     }
     return 0;
 }
@@ -301,7 +358,10 @@
         // A driver that keeps values longer than their declared size (SQLite
         // does) fills the bound buffer with the start of one: it is cut, and
         // says so, as a long value's start does.
-        if (bindingType == SQL_C_CHAR && lengthIndicator >= bufferSize) *status |= kValueTruncated;
+        if (bindingType == SQL_C_CHAR && lengthIndicator >= bufferSize) {
+            *status |= kValueTruncated;
+            TraceColumnCut(*this, "value cut on reading, driver reports", lengthIndicator);
+        }
         pieceLength = static_cast<int32_t>(std::strlen(valuePointer));
         gotAll_ = true;
         return valuePointer;
@@ -318,6 +378,10 @@
         // The return value is a pointer and can't carry an error code, so the owner keeps it for
         // later.
         if (columnOwner) columnOwner->deferredError = kErrColAttrSearchable;
+        // Describe gives the same code for another call, so the trace says that it was a read, and
+        // how much of the value had arrived in earlier pieces.
+        TraceColumnFailure(*this, "SQLGetData failed after " + std::to_string(receivedLength_) + " bytes",
+                           kErrColAttrSearchable);
         return nullptr;
     }
     lengthIndicator = ind;
@@ -390,6 +454,9 @@
     if (given > space) {
         columnFlags |= kColChanged | kColTruncated;
         rc = kRtEndOfData;
+        // Reports where the value ends now. The length of the text isn't known here, because the
+        // count above stops one byte past the free space.
+        TraceColumnCut(*this, "text cut on storing, value ends after", at);
     }
     // Catches a shorter text that matches the start of the old one: "ab" over "abc" copies equal
     // bytes, but the old "c" stands where the terminator goes.
